The stage screen tests repeat the same sequence by hand: start a stage file, run some frames, require a caption to be open, take the shot. Two of them also create and destroy the default configuration by hand, so a failed assertion in between leaves it alive for later tests. A failed screen capture does not stop a test either, and it goes on to count pixels of a picture that was not read. State the sequence once, release the configuration however a test ends, and stop a test when its stage or shot fails. Keep every existing check, frame count and shot name.

Five tests in this file photograph a stage while a caption is showing, and each spells out the same four steps: Start with a path and a state, Frames with a count, ASSERT_NE on instance_->FindTelop, and Shoot with a name and a picture. The boss warning test does this twice in a row. Only the path, the state, the frame count, the telop and the shot name differ, so those values are what a reader needs to see, and today they are spread over four statements each time.

The repetition also hides a weakness in how failures travel. Shoot is a void fixture method that ends in ASSERT_TRUE(CaptureFrame(...)). In GoogleTest a fatal assertion only returns from the function that contains it, so when the capture fails, Shoot returns and the test body carries on. Start probably has the same shape, with an assertion that the stage file loads, and the very next statements use instance_.

Take the tutorial's title as an example. If the capture fails before the picture is decoded, title is still a default ImageArgb, and the next statement is Bright(title, 120, 168, 520, 182). PixelRgb indexes pixels with y * width + x and does no range check. If the width of an empty picture is 0, as it probably is, the first read is at index 120 of an empty buffer. The useful failure is then followed by undefined behaviour, which may crash the whole test program.

The configuration has a related problem. The title test and the lesson test both call Config::Create and ResetDefaults at the top and Config::Destroy as their last statement. The ASSERT_NE on the telop stands between them. When it fails, the test returns and Destroy never runs, so the configuration stays alive for whatever test comes next. One broken lesson could then influence an unrelated test, which is the kind of failure that is slow to trace.

I want one fixture method that owns the sequence, which I call ShootTelop. It starts the stage, returns at once if that failed fatally, runs the frames, requires the named telop and takes the shot. Its first two parameters are the same as those of Shoot, the name and the picture, followed by the path, the state, the frame count and the telop. That order also keeps the shot name and the telop name apart, which matters because both are const char* and swapping them would compile.

The method has to stay void, because ASSERT macros need a void function. Returning the picture would read nicely at the call, but it would mean giving up the fatal assertions inside or wrapping the result in something else. An output parameter is what Shoot already uses, so I keep to that. The cost is that a fatal failure inside ShootTelop still returns only from ShootTelop, and the caller has to look for it.

For that I wrap the calls in the tests in ASSERT_NO_FATAL_FAILURE, which comes with GoogleTest and so needs no new include. It checks whether the wrapped statement produced a new fatal failure and returns from the test if it did. An alternative is to test HasFatalFailure after each call, but that adds a branch to every test and is easy to forget. The macro keeps the condition on the call itself, and the comment on the method says that it is needed.

The first test needs slightly more care, because it takes three pictures from one running stage. Only the opening shot begins with Start, so only that one becomes a ShootTelop call. The closing shot follows the menu key and ten more frames, and the drones are shot 150 frames later. Restarting the stage for them would change what is tested. Those two remain plain Shoot calls, but they get the same wrapper, since the drones' picture is read pixel by pixel soon afterwards.

For the configuration I prefer a small scope class, DefaultConfig, whose constructor creates and resets it and whose destructor destroys it. Moving this into the fixture would also cover the failing path, but it would give a configuration to the tests that run without one today, and the captions expand key placeholders from it. A local object keeps the choice in the two tests that make it. It is still destroyed when the test body ends, before the fixture goes, just as Config::Destroy is now. Copying is deleted, because a copy would destroy the configuration twice.

In the lesson test the configuration keeps spanning the whole loop. Suppose the Note telop is not open at frame 110 of the "Spear" lesson. Today ASSERT_NE reports "Spear", the test returns, and Config::Destroy is skipped. With the new lines the inner message says "Note of Data/Stage/Tutorial.xml at frame 110", the outer one adds "Spear", the test returns, and the destructor of DefaultConfig releases the configuration.

One difference shows only in failing runs. A failed capture in the lesson loop now ends the test, where today the loop would go on to the next lesson. I accept that: a missing telop already ends the loop in the same way, and the counts for a picture that was not read mean nothing. The shot's file name is built from a temporary std::string inside the call, and that temporary lives until the call has returned, so passing its c_str remains safe.

When everything passes, nothing should change. The frame counts 60, 180, 260, 90, 520 and 110 stay with their stages and states, the shot names stay the same for anyone who keeps the pictures, and all pixel thresholds are left alone. I see no need for a new test, since these are the tests themselves. What I would check by hand is that a wrong telop name, put in temporarily, gives one clear failure and leaves the tests after it unaffected.

@@ -116,6 +116,18 @@
         ASSERT_TRUE(CaptureFrame(gl_.GetGraphics(), gl_.Device(), name, screen));
     }
 
+    // Starts the stage in the state, runs it for the frames and shoots it; the telop of that
+    // name must be open by then. Called in ASSERT_NO_FATAL_FAILURE, so that a failure in here
+    // ends the test too.
+    void ShootTelop(const char* name, platform::ImageArgb& screen, const char* path, const ShortKey& state,
+                    int frames, const char* telop)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(path, state));
+        Frames(frames);
+        ASSERT_NE(instance_->FindTelop(telop), nullptr) << telop << " of " << path << " at frame " << frames;
+        Shoot(name, screen);
+    }
+
     GlScreen gl_{"Quillomant stage test"};
     ResourceManager cache_{&gl_.Device()};
     GroundTiles ground_{cache_, "Ancient"};
@@ -125,6 +137,20 @@
     std::unique_ptr<StageInstance> instance_;
 };
 
+// The configuration with its default bindings while this lives, however the test ends.
+class DefaultConfig {
+public:
+    DefaultConfig()
+    {
+        Config::Create();
+        Config::Get()->ResetDefaults();
+    }
+    ~DefaultConfig() { Config::Destroy(); }
+
+    DefaultConfig(const DefaultConfig&) = delete;
+    DefaultConfig& operator=(const DefaultConfig&) = delete;
+};
+
 // The pixels of the rectangle that are brighter than the ground beneath, which is dark.
 int Bright(const platform::ImageArgb& screen, int left, int top, int right, int bottom)
 {
@@ -152,21 +178,19 @@
 TEST_F(StageScreen, TheAreaTelopOpensFoldsShutAndTheFirstDronesComeIn)
 {
     platform::ImageArgb opening, closing, drones;
-    Start("Data/Stage/Ancient.xml", ShortKey());
-    Frames(60);
-    ASSERT_NE(instance_->FindTelop("Area"), nullptr);
-    Shoot("quill_stage_telop_open", opening);
+    ASSERT_NO_FATAL_FAILURE(
+        ShootTelop("quill_stage_telop_open", opening, "Data/Stage/Ancient.xml", ShortKey(), 60, "Area"));
 
     play_->menu_key = true;
     Frames(10);
     ASSERT_NE(instance_->FindTelop("Area"), nullptr);
     EXPECT_EQ(instance_->FindTelop("Area")->GetState(), Telop::kClosing) << "skipped at frame 60";
-    Shoot("quill_stage_telop_close", closing);
+    ASSERT_NO_FATAL_FAILURE(Shoot("quill_stage_telop_close", closing));
 
     Frames(150);
     EXPECT_EQ(instance_->FindTelop("Area"), nullptr);
     EXPECT_GE(play_->enemies.Enemies().size(), 3u);
-    Shoot("quill_stage_first_seconds", drones);
+    ASSERT_NO_FATAL_FAILURE(Shoot("quill_stage_first_seconds", drones));
     for (const auto& enemy : play_->enemies.Enemies()) {
         const Vec2 at = enemy->GetPosition();
         if (at.y > 20 && at.y < 460 && at.x > 20 && at.x < 620) {
@@ -194,14 +218,10 @@
 TEST_F(StageScreen, TheBossWarningAndATutorialLessonShowTheirTexts)
 {
     platform::ImageArgb warning, lesson;
-    Start("Data/Stage/Ancient.xml", "Area13");
-    Frames(180);
-    ASSERT_NE(instance_->FindTelop("Boss"), nullptr);
-    Shoot("quill_stage_boss_warning", warning);
-    Start("Data/Stage/Tutorial.xml", ShortKey());
-    Frames(260);
-    ASSERT_NE(instance_->FindTelop("Note"), nullptr);
-    Shoot("quill_stage_lesson", lesson);
+    ASSERT_NO_FATAL_FAILURE(
+        ShootTelop("quill_stage_boss_warning", warning, "Data/Stage/Ancient.xml", "Area13", 180, "Boss"));
+    ASSERT_NO_FATAL_FAILURE(
+        ShootTelop("quill_stage_lesson", lesson, "Data/Stage/Tutorial.xml", ShortKey(), 260, "Note"));
 
     // The warning plate is 64 high about y 180 with its stripes along both edges; the banner
     // below it carries the boss's title and name about y 240.
@@ -219,25 +239,19 @@
 // The tutorial's title names the pause key, which leaves at once, under the school's name.
 TEST_F(StageScreen, TheTutorialsTitleSaysThePauseKeyLeaves)
 {
-    Config::Create();
-    Config::Get()->ResetDefaults();
+    const DefaultConfig config;
     platform::ImageArgb title;
-    Start("Data/Stage/Tutorial.xml", ShortKey());
-    Frames(90);
-    ASSERT_NE(instance_->FindTelop("Title"), nullptr);
-    Shoot("quill_tutorial_title", title);
+    ASSERT_NO_FATAL_FAILURE(
+        ShootTelop("quill_tutorial_title", title, "Data/Stage/Tutorial.xml", ShortKey(), 90, "Title"));
     EXPECT_GT(Bright(title, 120, 168, 520, 182), 80) << "the caption and the pause key";
-    Config::Destroy();
 }
 
 // The last lesson's end is said on a caption across the field before the tutorial leaves.
 TEST_F(StageScreen, TheTutorialsEndIsSaidOnItsClosingCaption)
 {
     platform::ImageArgb end;
-    Start("Data/Stage/Tutorial.xml", "Items");
-    Frames(520);
-    ASSERT_NE(instance_->FindTelop("Closing"), nullptr);
-    Shoot("quill_tutorial_end", end);
+    ASSERT_NO_FATAL_FAILURE(
+        ShootTelop("quill_tutorial_end", end, "Data/Stage/Tutorial.xml", "Items", 520, "Closing"));
     EXPECT_GT(Bright(end, 120, 140, 520, 156), 80) << "the tutorial's end";
     EXPECT_GT(Bright(end, 120, 168, 520, 182), 80) << "back to the title";
     EXPECT_LT(Bright(end, 160, 292, 480, 308), 20) << "the lesson's line has closed";
@@ -246,21 +260,18 @@
 // With the configuration's default bindings, so a line names the keys as the player sees them.
 TEST_F(StageScreen, EveryTutorialLessonShowsItsLineOnItsPlate)
 {
-    Config::Create();
-    Config::Get()->ResetDefaults();
+    const DefaultConfig config;
     const char* const lessons[] = {"Blade", "Charge", "Repulse", "Reload", "Dash",
                                    "Splash", "Shield", "Spear", "Ruler", "Items"};
     for (const char* lesson : lessons) {
         platform::ImageArgb shot;
-        Start("Data/Stage/Tutorial.xml", lesson);
-        // Long enough for the lesson's targets to have come into view.
-        Frames(110);
-        ASSERT_NE(instance_->FindTelop("Note"), nullptr) << lesson;
-        Shoot((std::string("quill_tutorial_") + lesson).c_str(), shot);
+        // 110 frames are long enough for the lesson's targets to have come into view.
+        ASSERT_NO_FATAL_FAILURE(ShootTelop((std::string("quill_tutorial_") + lesson).c_str(), shot,
+                                           "Data/Stage/Tutorial.xml", lesson, 110, "Note"))
+            << lesson;
         EXPECT_GT(Bright(shot, 120, 292, 520, 308), 80) << lesson << ": its line";
         EXPECT_GT(Bright(shot, 120, 322, 520, 338), 40) << lesson << ": the pause key's line under it";
     }
-    Config::Destroy();
 }
 
 }  // namespace
